The SSE2 run blit and colour fill exist only when the compiler defines `__SSE2__`. A 32-bit x86 build by GCC or Clang for an older baseline processor leaves them null, and so does every x86 or x64 build by MSVC, which does not define that macro. The program detects SSE2 at run time, yet such builds have nothing to offer a processor that supports it. Please make both SSE2 bodies available in these builds without raising the processor requirement of the rest of the program. Targets that are not x86 should still get null, and pixel results must not change.

The whole SSE2 part sits behind `#if defined(__SSE2__)`. That macro tells me what the compiler may assume about every function in the translation unit, which is not the question that matters here. The table interface has separate slots for the portable, MMX and SSE2 bodies, and there is a `g_hasSSE2` flag filled in by `DetectSSE2`. The design therefore expects to choose at run time, while the preprocessor has already decided at build time.

Two kinds of build lose out. The first is a 32-bit build with GCC or Clang and no `-msse2`: `__SSE2__` is undefined, so `kBlitRunSse2_565` and the other three constants take the `nullptr` branch, whatever processor the program later runs on. The second is MSVC, which does not define `__SSE2__` at all and describes its target through `_M_IX86` and `_M_X64` instead. Even a 64-bit build, where SSE2 is always present, ends up with null there.

The quick remedy would be to compile this file with `-msse2`. That lies outside the source, has to be repeated in every build setup, and does nothing for MSVC. It also lets the compiler use SSE2 anywhere in the file, not just in the bodies that are called after detection. I prefer to let the source state its own needs, with the permission attached to the functions that use the intrinsics.

For GCC and Clang this permission is `__attribute__((target("sse2")))`. A `#pragma GCC target` region would be shorter, but Clang does not honour it, and the bodies are templates whose instantiation point need not lie inside the region. An attribute on the function avoids both problems. It has to be on `Channel` and `Step8` as well as on the two run functions, because the intrinsics are always-inline functions that need SSE2 in whichever function calls them. I put it behind a macro, `SSE2_FUNC`, that expands to nothing where the compiler needs no permission.

The same macro can then control the section. Three cases define it: `__SSE2__` is set, the target is 32-bit x86 under GCC or Clang, or one of the two MSVC macros is set. Everything else leaves it undefined and falls through to the null definitions. The `__SSE2__` case comes first and expands to nothing, so a build that has the bodies today compiles them without any new attribute. The GCC and Clang case comes before the MSVC one because Clang in its MSVC-compatible mode also defines `_M_IX86` but still wants the attribute.

Stack alignment needs care in the 32-bit case. With only eight XMM registers, the compiler will probably spill some vectors, and it spills them with aligned stores that need a 16-byte aligned stack. A program built for an older processor may legitimately keep only 4-byte alignment, so a call from such code could fault. The two functions reached from outside therefore get `force_align_arg_pointer` too, through a second macro, `SSE2_ENTRY`. The helpers are called only from functions that have already realigned the stack, so they do not need it.

MSVC brings a different obstacle. On 32-bit x86 it passes at most three `__m128i` arguments by value and rejects further ones because it cannot align them on the stack. `Channel` takes six and `Step8` takes four, so merely widening the guard would break that build. Passing them as `const __m128i&` is accepted everywhere. Neither function assigns to its parameters, and once the helpers are inlined the references should cost nothing.

The arithmetic is left alone. The example in the comment of `Channel` still holds: with d = 10, s = 20 and alpha = 128, t is 74, the product 9472 shifted by 8 is 37, and 10 + 37 - 32 gives 15. What differs is whether that code exists. On a 32-bit GCC build without `-msse2`, `kFillRunSse2_565` is `nullptr` now and will be the address of `FillRunSse2T<true>`. With MSVC on x64, `_M_X64` leads to the same outcome. An ARM build defines none of the tested macros, so it gets `nullptr` before and after.

This shifts what a non-null pointer means. In a 32-bit build that does not require SSE2, it will say only that the body was compiled, not that the processor can run it. `SetBlitterKind` is documented to ignore a kind the processor lacks, which is the behaviour needed. `SelectPixelOps` probably consults `g_hasSSE2` as well, but that should be checked before this ships. I will write the rule down next to the constants, and correct the comment on the null branch, which blames the compiler's target setting and would no longer be true.

Linking deserves a check too. The run functions use `BlitRunMmx565`, `BlitRunMmx555` and their fill counterparts, so the newly covered builds will start to need those symbols. Two of the fill declarations stand directly above the guard and are unconditional, which suggests the definitions always exist, but an MSVC x64 build should confirm it.

A test should check that the `BlitRunSse2` and `FillRunSse2` slots are non-null in both tables on the covered x86 builds. Where `g_hasSSE2` is true, it should compare their output with that of a build that already has `__SSE2__`, for counts such as 0, 7, 8 and 21 and alphas 0, 1, 128, 247 and 248. A 32-bit build without `-msse2` belongs in that matrix, because a 64-bit GCC or Clang build normally takes the first case and never exercises the attributes.

@@ -10,7 +10,25 @@
 void FillRunMmx565(uint16_t* d, uint16_t c, int n, int a);
 void FillRunMmx555(uint16_t* d, uint16_t c, int n, int a);
 
+// The bodies are built wherever the compiler can emit SSE2, even if the rest of the program is
+// built for older processors; the choice between the bodies is made at run time. SSE2_FUNC goes in
+// front of each function that uses the intrinsics, SSE2_ENTRY in front of those called from
+// outside. Where SSE2_FUNC is not defined there are no SSE2 bodies.
 #if defined(__SSE2__)
+#define SSE2_FUNC
+#define SSE2_ENTRY
+#elif defined(__i386__) && (defined(__GNUC__) || defined(__clang__))
+// SSE2 is allowed function by function. Callers built without it may keep the stack aligned to
+// four bytes only, so the entry points realign it for spilled vectors.
+#define SSE2_FUNC __attribute__((target("sse2")))
+#define SSE2_ENTRY __attribute__((target("sse2"), force_align_arg_pointer))
+#elif defined(_M_IX86) || defined(_M_X64)
+// MSVC never defines __SSE2__, but accepts the intrinsics whatever the target setting.
+#define SSE2_FUNC
+#define SSE2_ENTRY
+#endif
+
+#if defined(SSE2_FUNC)
 #include <emmintrin.h>
 
 namespace {
@@ -23,7 +41,10 @@
 
 // Per channel: d + ((alpha * (s - d + 64)) >> 8) - (alpha >> 2), s - d + 64 by
 // signed saturating subtraction, the product in 16 bits.
-inline __m128i Channel(__m128i d, __m128i s, __m128i alpha, __m128i quarter, __m128i c64, __m128i max) {
+// The vectors come by reference, here and in Step8, because 32-bit MSVC takes no more than three
+// of them by value.
+SSE2_FUNC inline __m128i Channel(const __m128i& d, const __m128i& s, const __m128i& alpha,
+                                 const __m128i& quarter, const __m128i& c64, const __m128i& max) {
   // The 64 keeps t positive, from 1 to 127 even for six-bit green, so with alpha at most 247 the
   // product stays within 31369 and the logical shift is correct. Subtracting alpha >> 2 takes the
   // 64 out again: d = 10, s = 20, alpha = 128 give t = 74, 9472 >> 8 = 37 and 10 + 37 - 32 = 15.
@@ -33,7 +54,8 @@
 }
 
 template <bool F>
-inline __m128i Step8(__m128i d, __m128i s, __m128i alpha, __m128i quarter) {
+SSE2_FUNC inline __m128i Step8(const __m128i& d, const __m128i& s, const __m128i& alpha,
+                               const __m128i& quarter) {
   using L = Lanes<F>;
   const __m128i c64 = _mm_set1_epi16(64);
   const __m128i m5 = _mm_set1_epi16(31);
@@ -47,7 +69,7 @@
 }
 
 template <bool F>
-void BlitRunSse2T(uint16_t* dst, const uint16_t* src, int count, int alpha) {
+SSE2_ENTRY void BlitRunSse2T(uint16_t* dst, const uint16_t* src, int count, int alpha) {
   if (alpha <= 0 || count <= 0) return;
   // From 248 up the source replaces the target outright, which leaves 1 to 247 as the alphas that
   // reach Channel.
@@ -70,7 +92,7 @@
 }
 
 template <bool F>
-void FillRunSse2T(uint16_t* dst, uint16_t colour, int count, int alpha) {
+SSE2_ENTRY void FillRunSse2T(uint16_t* dst, uint16_t colour, int count, int alpha) {
   if (alpha <= 0 || count <= 0) return;
   if (alpha >= 248) {
     FillPixels(dst, colour, count);
@@ -90,13 +112,15 @@
 
 }  // namespace
 
+// Not null means compiled in, not that the processor can run it: a 32-bit build may start on a
+// processor without SSE2, so g_hasSSE2 must hold before a call.
 const BlitRunFn kBlitRunSse2_565 = BlitRunSse2T<true>;
 const BlitRunFn kBlitRunSse2_555 = BlitRunSse2T<false>;
 const FillRunFn kFillRunSse2_565 = FillRunSse2T<true>;
 const FillRunFn kFillRunSse2_555 = FillRunSse2T<false>;
 #else
-// When the compiler does not target SSE2 the same names hold null, so they must be tested before a
-// call.
+// When the target is not x86, or the compiler is not one of those handled above, the same names
+// hold null, so they must be tested before a call.
 const BlitRunFn kBlitRunSse2_565 = nullptr;
 const BlitRunFn kBlitRunSse2_555 = nullptr;
 const FillRunFn kFillRunSse2_565 = nullptr;
